The site account tests check which account a request picks, but not whether the choice holds afterwards. Please cover the account's later life. Once a picked account exists at the site root, the same request must find it again and another site must be refused it. A site whose recorded account moves away while its domain's name is still held elsewhere must get a fresh recorded name. Records must stay separate per site, private, and untouched by a refused name. Site roots and look-alike directories should be checked as paths too. These rules keep tenants apart, so a regression should fail here.

The request table tests a single moment. For each row it builds an `AccountRequest`, calls `siteAccountForRequest` for `a.example` once, and compares the result with `c.want` or the error with `c.error`. That shows which name is chosen while the account database is in one fixed state. It does not show what the choice means once the account has been made, and that is when ownership starts to matter.

The cause is in how the table is set up. The homes go straight into `lookupIn` as a temporary map and only the resulting `lookup` is kept, so the loop has no map it could change to stand for an account that has since been made. The site is also written inline in the call, with its root spelled out, and no second site exists to make a competing request. I need a map that can be copied and two named sites.

So I keep the homes as a constant map called `homes` and name the two sites `site` and `other`. Small helpers, `siteAt` and `requestFor`, build a site from its domain and a request from its two name fields. I could have called `siteNamed`, which the program already has, but it returns a `Result` and validates host names, which would bring a second subject into these tests. A plain value with the same root layout is enough.

In the success branch, the loop then copies `homes`, places the chosen account at `site.root` and asks twice more. The same request for `a.example` must give the same name. A request for `b.example` that names the account must be refused with the text the table already expects for a foreign account, this time with `a.example` as the holder. The copy is made per row, so one row's account cannot affect the next.

Take the row where `username` is `newcomer-1`. Under the present lines, the call gives `qm_newcomer_1`, the comparison passes and the row is finished. Under the new lines, `qm_newcomer_1` is then given the home `/var/www/quillmere/a.example`, the repeated request gives `qm_newcomer_1` again, and the request from `b.example` fails with "site user qm_newcomer_1 already belongs to site a.example". If a made account stopped being recognised as the site's, the present table would still pass this row.

The row for `deploy` needs a little care, because its home in the map ends with a slash. The first call still runs against that spelling, so the existing check keeps its meaning. For the follow-up calls I overwrite the home with `site.root` rather than inserting it only when it is missing. Every successful row then continues from the same state, and the expected message depends only on the account's name.

I also add two rows to the table. One names an account of the site by its full name, `qm_deploy`, next to the existing row that uses the short `deploy`. The other gives the domain through `username` instead of `sshUser`. Both are ordinary ways to write a request, and their results follow from the documented rules: a named account of the site is accepted, and the domain means the site's own account.

The second gap concerns a site that has a recorded account and loses it. The neighbouring test ends with the case where the recorded account no longer counts and the domain's name can be used, so `siteOwnAccount` gives `qm_late_example`. The harder case is the one where that name is still held by another site. The header promises a new name with a random ending, recorded, which means that the old record has to be replaced.

The new test builds exactly that. `qm_late_example` lives at the root of `early.example`, so the first call gives `late.example` a name with six hexadecimal digits at the end. I then move that account to the root of `early.example` as well and ask again. The second name must match the same pattern, differ from the first one, and be what `recordedSiteAccount` returns. Finally, once it exists at the site's root, a request that names nobody must act as it. I compare against the pattern and the lost name, never a fixed ending, because the ending is random.

The third gap is the record itself. The test for the cut name shows that `recordSiteAccount` refuses `root`, but it stops there, so a version that damaged the record before refusing would pass. Reading the record once more after the refusal settles that, since it must still be the name the site was given.

Separation between sites deserves its own test, and I choose `a.b.com` and `a-b.com` because both domains give the same account name. Each must have no record before its own is written, and each must read back its own value after both are written. The check for `a.b.com` comes after `a-b.com` has been recorded, since the map iterates in key order, so a registry keyed by account name instead of domain would probably be caught there. The header also states 0600 files in a 0700 directory, so I check those modes with `std::filesystem`, which these tests already use, and need no further include. I look at whichever files are in the registry and do not assume how they are named.

The last group is `siteOfPath`. The present checks use paths below a site, one path that climbs from one site into another, and paths elsewhere. An account's home is the root itself, so I add `/var/www/quillmere/a.example` with and without a closing slash, both of which must give `a.example`. I also add two paths outside the sites directory that resemble ones inside it. `/var/www/quillmere-old/a.example/public` shares only a string prefix, and `/var/www/quillmere/../a.example/public` climbs out. Both must give `std::nullopt`, and a plain prefix comparison would get the first one wrong.

None of this changes the program or weakens an existing check. The check after the table that `registry_` does not exist also gains some weight, because by then `b.example` has made requests too and it holds its own name just as `a.example` does. I leave out what happens when the account lookup itself fails, because the header does not say what the caller receives, and a test should not settle that by guessing. I have not run the new expectations. They rest on the documented behaviour and on the checks already there, so they still have to be confirmed by a build.

@@ -20,6 +20,16 @@
   };
 }
 
+// A site where the agent puts it: the domain below the sites directory.
+Site siteAt(const std::string& domain) { return Site{domain, "/var/www/quillmere/" + domain}; }
+
+AccountRequest requestFor(const std::string& sshUser, const std::string& username = "") {
+  AccountRequest request;
+  request.sshUser = sshUser;
+  request.username = username;
+  return request;
+}
+
 // A registry of its own for each test, never the host's.
 class SiteOwner : public ::testing::Test {
  protected:
@@ -33,18 +43,22 @@
 };
 
 TEST_F(SiteOwner, ARequestPicksAnAccountOfTheSiteOrANewOne) {
-  AccountHomeLookup lookup = lookupIn({
+  const Site site = siteAt("a.example");
+  const Site other = siteAt("b.example");
+  const std::map<std::string, std::string> homes = {
       {"qm_a_example", "/var/www/quillmere/a.example"},
       {"qm_deploy", "/var/www/quillmere/a.example/"},
       {"qm_b_example", "/var/www/quillmere/b.example"},
       {"qm_elsewhere", "/home/elsewhere"},
-  });
+  };
   struct Case {
     std::string title, sshUser, username, want, error;
   } cases[] = {
       {"no name: the site's own account", "", "", "qm_a_example", ""},
       {"an account of the site", "deploy", "", "qm_deploy", ""},
+      {"an account of the site by its full name", "qm_deploy", "", "qm_deploy", ""},
       {"the domain's own name", "A.example", "", "qm_a_example", ""},
+      {"the domain through username", "", "a.example", "qm_a_example", ""},
       {"a new name is made for the site", "", "newcomer-1", "qm_newcomer_1", ""},
       {"a new name a domain could also give", "devx", "", "qm_devx", ""},
       {"another site's account is refused", "qm_b_example", "", "",
@@ -55,14 +69,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    AccountRequest payload;
-    payload.sshUser = c.sshUser;
-    payload.username = c.username;
-    Result<std::string> user =
-        siteAccountForRequest(Site{"a.example", "/var/www/quillmere/a.example"}, payload, lookup, registry_);
+    const AccountRequest request = requestFor(c.sshUser, c.username);
+    Result<std::string> user = siteAccountForRequest(site, request, lookupIn(homes), registry_);
     if (c.error.empty()) {
       ASSERT_TRUE(user) << user.error().message();
       EXPECT_EQ(*user, c.want);
+      // Once made at the site root, the same request finds it again and
+      // another site is refused it.
+      std::map<std::string, std::string> made = homes;
+      made[*user] = site.root;
+      EXPECT_EQ(siteAccountForRequest(site, request, lookupIn(made), registry_), *user);
+      Result<std::string> taken = siteAccountForRequest(other, requestFor(*user), lookupIn(made), registry_);
+      ASSERT_FALSE(taken);
+      EXPECT_EQ(taken.error().message(), "site user " + *user + " already belongs to site a.example");
     } else {
       ASSERT_FALSE(user);
       EXPECT_EQ(user.error().message(), c.error);
@@ -106,6 +125,25 @@
   EXPECT_EQ(siteOwnAccount(late, lookupIn(homes), registry_), "qm_late_example");
 }
 
+// The recorded account moved away while the domain's name is still held
+// elsewhere: the site gets another name, and the record follows.
+TEST_F(SiteOwner, ASiteThatLosesItsRecordedAccountGetsAnotherRecorded) {
+  const Site late = siteAt("late.example");
+  const std::string early = siteAt("early.example").root;
+  std::map<std::string, std::string> homes = {{"qm_late_example", early}};
+  Result<std::string> lost = siteOwnAccount(late, lookupIn(homes), registry_);
+  ASSERT_TRUE(lost) << lost.error().message();
+  homes[*lost] = early;
+
+  Result<std::string> own = siteOwnAccount(late, lookupIn(homes), registry_);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_TRUE(fullMatch(*own, RE2("qm_late_example_[0-9a-f]{6}"))) << *own;
+  EXPECT_NE(*own, *lost);
+  EXPECT_EQ(recordedSiteAccount(late.domain, registry_), *own);
+  homes[*own] = late.root;
+  EXPECT_EQ(siteAccountForRequest(late, requestFor(""), lookupIn(homes), registry_), *own);
+}
+
 // A long domain's name is cut to 31 characters, "_" and all: it is recorded
 // and read back as it stands, though a second normalisation would trim it.
 TEST_F(SiteOwner, ACutNameEndingInAnUnderscoreIsRecorded) {
@@ -117,6 +155,27 @@
   ASSERT_TRUE(recordSiteAccount(domain, *own, registry_)) << "the name the site was given";
   EXPECT_EQ(recordedSiteAccount(domain, registry_), *own);
   EXPECT_FALSE(recordSiteAccount(domain, "root", registry_));
+  EXPECT_EQ(recordedSiteAccount(domain, registry_), *own) << "a refused name leaves the record alone";
+}
+
+// Two domains that give one name still have a record each, root-only.
+TEST_F(SiteOwner, EachSiteHasARecordOfItsOwn) {
+  const std::map<std::string, std::string> accounts = {
+      {"a-b.com", "qm_a_b_com"},
+      {"a.b.com", "qm_a_b_com_0a1b2c"},
+  };
+  for (const auto& [domain, user] : accounts) {
+    EXPECT_EQ(recordedSiteAccount(domain, registry_), std::nullopt) << domain;
+    ASSERT_TRUE(recordSiteAccount(domain, user, registry_)) << domain;
+  }
+  for (const auto& [domain, user] : accounts) {
+    EXPECT_EQ(recordedSiteAccount(domain, registry_), user) << domain;
+  }
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(registry_).permissions(), perms::owner_all);
+  for (const auto& entry : std::filesystem::directory_iterator(registry_)) {
+    EXPECT_EQ(entry.status().permissions(), perms::owner_read | perms::owner_write) << entry.path().string();
+  }
 }
 
 TEST_F(SiteOwner, SiteOfAPath) {
@@ -125,6 +184,12 @@
   EXPECT_EQ(siteOfPath("/var/www/quillmere/a.example/../b.example/public"), "b.example");
   EXPECT_EQ(siteOfPath("/srv/site/public"), std::nullopt);
   EXPECT_EQ(siteOfPath("public"), std::nullopt);
+  // The root itself, as an account's home names it.
+  EXPECT_EQ(siteOfPath("/var/www/quillmere/a.example"), "a.example");
+  EXPECT_EQ(siteOfPath("/var/www/quillmere/a.example/"), "a.example");
+  // Beside the sites directory, not below it.
+  EXPECT_EQ(siteOfPath("/var/www/quillmere-old/a.example/public"), std::nullopt);
+  EXPECT_EQ(siteOfPath("/var/www/quillmere/../a.example/public"), std::nullopt);
 }
 
 }  // namespace
